The checks that every looked-up key has a text depend on a scan of game/ and app/ and on a raw read of the table, and neither can be tried on a small sample. When a key fails, the report names only one place that uses it, and for a call spread over several lines that can be the line where the call begins. A failing key should be listed with every place the scan found it, each at the key's own line, in a stable order. The call and row forms the scan recognises, and the raw reading of cells, should be covered by small cases.

`ScanSource` does two jobs in one function. It walks `game` and `app`, reads each `.cpp` and `.h` file, and runs a set of regular expressions over the text to collect the keys handed to the localisation table. It takes no argument, so the only input it can ever have is the real source tree. If one of the expressions stops matching a form, the result is a smaller set of keys, and a check that loops over those keys simply has less to look at.

That is the main weakness. A scan that silently misses keys makes the checks built on it pass for the wrong reason. The comment above the function describes call forms, named constants, table rows and exclusions in some detail, but the function gives no way to state any of these as a small example. I want the expressions to be reachable with a string, so that each described form can have its own expected keys.

The second weakness is in what the scan records. `KeyUses` maps a key to a single string of the form "file:line", and `note` stores it with `used.emplace`. `emplace` does nothing when the key is already present, so the first place wins and later ones are dropped. `recursive_directory_iterator` visits entries in an unspecified order, so which file comes first can differ between machines.

The line number has a smaller problem. `note` counts newlines up to `m.position(0)`, which is the start of the whole match. For a short call that is also the key's line. For a conditional spread over lines, both branches are attributed to the line where the call starts, and for `Paint`, whose expression accepts any run of characters without a semicolon or quote before the key, the start can be several lines earlier.

Here is a concrete input. Suppose line 2 holds `Tr(won`, line 3 holds `? "History_Won"` and line 4 holds `: "History_Lost");`. At present both keys are recorded at line 2. Counting up to the start of the captured group instead gives line 3 for `History_Won` and line 4 for `History_Lost`, which is where someone would go to correct a misspelled key.

A second input shows the dropped places. If `Cancel` is looked up on lines 1 and 5 of `game/b.cpp` and on line 2 of `app/a.cpp`, the present map keeps one of the files and one line of it. With a set of places per key, the message becomes "app/a.cpp:2, game/b.cpp:1, game/b.cpp:5", whichever file is read first.

I keep each place as a pair of file and integer line rather than as a finished string. A set of strings would also be stable, but it would sort "b.cpp:10" before "b.cpp:2". The pair sorts by file and then by number, and a small function, `ListPlaces`, turns the set into text where a message is built. The two messages that use `where` then need only that call, and their loops stay as they are.

A set also handles one key being seen by two expressions. In `Paint(button_, Loc().Get("MusicToggle", "Music"))` both the `Paint` expression and the direct lookup capture the same literal. If places were taken from the start of the match, a line break after `button_,` would produce two different lines for one use. Taking the line from the captured key gives the same pair both times, so the use is listed once.

For the split, I move the expressions and `note` into `ScanText`, which takes the text, the file name and the map to add to. `ScanSource` keeps the directory walk, the extension filter and the relative path. I considered passing a root folder to `ScanSource` and writing temporary files for the cases, but that would test the file system along with the expressions and make every sample heavier than it needs to be.

`ScanText` runs once per file, whereas the expressions are currently built once per scan. Making them `static const` keeps it that way, since building eight `std::regex` objects for every source file would be wasted work. The patterns themselves must not change: widening one could bring in strings that are not keys, and narrowing one would weaken the checks. The set of keys found in the tree therefore stays the same, and only their recorded places differ.

`RawCells` has the same shape of problem. It opens a path and parses the bytes in one function, and its parser deals with doubled quotes, line breaks inside quotes, both kinds of line ending and a last row without one. It exists because the table fills an empty cell from English, so a mistake here could hide an untranslated text. I separate the parsing into `ParseCells`, and `RawCells` still takes a path and returns the same map.

The cases for the scan should cover the lookups through `Loc()`, `loc` and `table`, the helper functions, the conditional, the odds text, `Paint` and the named constant. For rows they should cover the plain pair, a leading name or id, a text written in pieces, and a trailing colour or icon. The exclusions matter just as much: a prefix ending in a slash, a single capitalised word, an all-capitals key, a row whose second entry is itself a name, and a list that goes on with another name must all give no key.

For the cells, one sample can hold the awkward parts together. A field written as `"Hello, ""you"""` must come back as `Hello, "you"`, a quoted line break must stay inside its cell, and an empty last cell must remain as an empty string. A blank line has a single empty cell and is skipped by the `row.size() > 1` test. A second sample goes through `LoadCsv` as well: `Find` gives the English text for an empty French cell, as the table's header promises, while the raw cell stays empty.

None of this touches the shipped table or asks for a new text, so the existing key checks keep their conditions and change only in what they print on failure. The new cases use strings of their own and do not depend on which keys the game happens to use. The one new header is `<utility>`, for `std::pair`.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,10 +59,19 @@
     EXPECT_EQ(table_->Languages(), kLanguages);
 }
 
-// Where a key is looked up in the code: "file:line".
-using KeyUses = std::map<std::string, std::string>;
-
-// Every key the code in game/ and app/ hands to the table as a literal:
+// Where a key is looked up in the code: each file and line, in that order.
+using KeyPlaces = std::set<std::pair<std::string, int>>;
+using KeyUses = std::map<std::string, KeyPlaces>;
+
+// The places as a message shows them: "app/a.cpp:2, game/b.cpp:10".
+std::string ListPlaces(const KeyPlaces& places) {
+    std::string out;
+    for (const auto& [file, line] : places) out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return out;
+}
+
+// Adds to `used` every key that `text`, the contents of `file`, hands to the
+// table as a literal:
 // - the first argument of a lookup, directly (Loc().Get, loc.Format, ...) or
 //   through the screens' helpers (Tr, Localised, Heading, the odds' Text,
 //   SetError, CountedName, the sound toggles' Paint), also as either branch
@@ -74,21 +84,45 @@
 //   underscore) and the English is a text, not another name.
 // Keys built at run time ("CharMemNames/" + name, ...) are left to the
 // catalogue tests below.
-KeyUses ScanSource() {
-    const std::string lit = R"re("((?:[^"\\]|\\.)+)")re";
-    const std::string callee =
+void ScanText(const std::string& text, const std::string& file, KeyUses& used) {
+    static const std::string lit = R"re("((?:[^"\\]|\\.)+)")re";
+    static const std::string callee =
         R"re((?:(?:Loc\(\)|\bloc|\btable)\s*\.\s*(?:Get|Format|Find|HasKey|FindPlural|FormatPlural)|\b(?:Tr|Localised|Localized|Heading|SetError|CountedName|FindPlural|FormatPlural))\(\s*)re";
-    const std::regex direct(callee + lit);
-    const std::regex ternary(callee + R"re([^;"(),]*\?\s*)re" + lit + R"re(\s*:\s*)re" + lit);
-    const std::regex oddsLine(R"re(\bText\(\s*)re" + lit + R"re(\s*,\s*\{)re");
-    const std::regex paint(R"re(\bPaint\([^;"]*)re" + lit + R"re(\s*,\s*")re");
-    const std::regex constant(R"re(\bk\w*Key\s*=\s*)re" + lit);
+    static const std::regex direct(callee + lit);
+    static const std::regex ternary(callee + R"re([^;"(),]*\?\s*)re" + lit + R"re(\s*:\s*)re" + lit);
+    static const std::regex oddsLine(R"re(\bText\(\s*)re" + lit + R"re(\s*,\s*\{)re");
+    static const std::regex paint(R"re(\bPaint\([^;"]*)re" + lit + R"re(\s*,\s*")re");
+    static const std::regex constant(R"re(\bk\w*Key\s*=\s*)re" + lit);
     // A row ends after its English text (written in one or more pieces) or
     // goes on with a colour; a list of names goes on with another name.
-    const std::regex tableRow(R"re(\{\s*(?:(?:"\w+"|\w+)\s*,\s*)?"([A-Z]\w*)"\s*,\s*)re" + lit +
-                              R"re((?:\s*"(?:[^"\\]|\\.)*")*\s*(?:\}|,\s*"#|,\s*\w+\s*\}))re");
-    const std::regex tableKey(R"(^[A-Z][a-z0-9]*(?:[A-Z_][A-Za-z0-9]*)+$)");  // "Rates5Star", "History_Won"
-    const std::regex name(R"(^[A-Za-z]*(?:[a-z][A-Z0-9_]|[0-9_])[A-Za-z0-9_]*$)");   // "hairFront", "Slash2"
+    static const std::regex tableRow(R"re(\{\s*(?:(?:"\w+"|\w+)\s*,\s*)?"([A-Z]\w*)"\s*,\s*)re" + lit +
+                                     R"re((?:\s*"(?:[^"\\]|\\.)*")*\s*(?:\}|,\s*"#|,\s*\w+\s*\}))re");
+    static const std::regex tableKey(R"(^[A-Z][a-z0-9]*(?:[A-Z_][A-Za-z0-9]*)+$)");  // "Rates5Star", "History_Won"
+    static const std::regex name(R"(^[A-Za-z]*(?:[a-z][A-Z0-9_]|[0-9_])[A-Za-z0-9_]*$)");   // "hairFront", "Slash2"
+    auto note = [&](const std::smatch& m, int group) {
+        const std::string key = m[group];
+        if (key.back() == '/') return;  // a prefix such as "CharMemNames/" + name
+        // The key's own line: a call may start lines above it. Two patterns
+        // that see the same literal so agree on its place.
+        const auto line = 1 + std::count(text.begin(), m[group].first, '\n');
+        used[key].emplace(file, static_cast<int>(line));
+    };
+    for (const std::regex* re : {&direct, &oddsLine, &paint, &constant})
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it)
+            note(*it, 1);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), ternary); it != std::sregex_iterator(); ++it) {
+        note(*it, 1);
+        note(*it, 2);
+    }
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), tableRow); it != std::sregex_iterator(); ++it)
+        if (const std::string key = (*it)[1]; std::regex_match(key, tableKey) &&
+                                               std::any_of(key.begin(), key.end(), ::islower) &&
+                                               !std::regex_match((*it)[2].str(), name))
+            note(*it, 1);
+}
+
+// The keys of all the code in game/ and app/.
+KeyUses ScanSource() {
     KeyUses used;
     for (const char* dir : {"game", "app"}) {
         const fs::path root = fs::path(GLIMMER_SOURCE_DIR) / dir;
@@ -97,26 +131,7 @@
             std::ifstream in(e.path());
             std::stringstream ss;
             ss << in.rdbuf();
-            const std::string text = ss.str();
-            const std::string file = fs::relative(e.path(), GLIMMER_SOURCE_DIR).string();
-            auto note = [&](const std::smatch& m, int group) {
-                const std::string key = m[group];
-                if (key.back() == '/') return;  // a prefix such as "CharMemNames/" + name
-                const auto line = 1 + std::count(text.begin(), text.begin() + m.position(0), '\n');
-                used.emplace(key, file + ":" + std::to_string(line));
-            };
-            for (const std::regex* re : {&direct, &oddsLine, &paint, &constant})
-                for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it)
-                    note(*it, 1);
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), ternary); it != std::sregex_iterator(); ++it) {
-                note(*it, 1);
-                note(*it, 2);
-            }
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), tableRow); it != std::sregex_iterator(); ++it)
-                if (const std::string key = (*it)[1]; std::regex_match(key, tableKey) &&
-                                                       std::any_of(key.begin(), key.end(), ::islower) &&
-                                                       !std::regex_match((*it)[2].str(), name))
-                    note(*it, 1);
+            ScanText(ss.str(), fs::relative(e.path(), GLIMMER_SOURCE_DIR).string(), used);
         }
     }
     return used;
@@ -127,13 +142,84 @@
     return used;
 }
 
+// A piece of code and the keys the scan finds in it.
+struct ScanCase {
+    std::string code;
+    std::set<std::string> keys;
+};
+
+void ExpectKeys(const std::vector<ScanCase>& cases) {
+    for (const ScanCase& c : cases) {
+        KeyUses used;
+        ScanText(c.code, "sample.cpp", used);
+        std::set<std::string> found;
+        for (const auto& use : used) found.insert(use.first);
+        EXPECT_EQ(found, c.keys) << c.code;
+    }
+}
+
+TEST(LocalizationKeyScanTest, FindsTheKeysOfLookupsHelpersAndConstants) {
+    ExpectKeys({
+        {R"(platform::Loc().Get("WishTimes", "Wishes"))", {"WishTimes"}},
+        {R"(loc.Format("PityCount", {a, b}))", {"PityCount"}},
+        {R"(table.HasKey("Unlock"))", {"Unlock"}},
+        {R"(loc.FindPlural("PinkBalls_Counted", n))", {"PinkBalls_Counted"}},
+        {R"(FormatPlural("xWishes", n, args))", {"xWishes"}},
+        {R"(Tr("Cancel", "Cancel"))", {"Cancel"}},
+        {R"(Localised("YourParty"))", {"YourParty"}},
+        {"Heading(\n    \"Odds_Heading\")", {"Odds_Heading"}},
+        {R"(SetError("KestoPrivate"))", {"KestoPrivate"}},
+        {R"(CountedName("Primos_Counted", n))", {"Primos_Counted"}},
+        {R"(Tr(won ? "History_Won" : "History_Lost"))", {"History_Won", "History_Lost"}},
+        {R"(Text("Odds_Base", {rate}))", {"Odds_Base"}},
+        {R"(Paint(music_, on, "MusicToggle", "Music"))", {"MusicToggle"}},
+        {R"(constexpr const char* kSaveFailedKey = "StorageSaveFailed";)", {"StorageSaveFailed"}},
+        // Not lookups, or keys finished at run time.
+        {R"(Play("WishTimes"))", {}},
+        {R"(Text("Odds_Base", 12))", {}},
+        {R"(constexpr const char* kSaveFailedText = "StorageSaveFailed";)", {}},
+        {R"(Tr("CharMemNames/" + name, name))", {}},
+    });
+}
+
+TEST(LocalizationKeyScanTest, FindsTheKeysOfTableRowsButNotListsOfNames) {
+    ExpectKeys({
+        {R"({"Rates5Star", "5-star rates"})", {"Rates5Star"}},
+        {R"({"slime", "SlimeValley_Desc", "Slimes roam here."})", {"SlimeValley_Desc"}},
+        {"{\"SlimeValley_Desc\", \"Slimes roam \"\n    \"here.\"}", {"SlimeValley_Desc"}},
+        {R"({"phys", "StatBonus_Phys", "Physical bonus", "#c0c0c0"})", {"StatBonus_Phys"}},
+        {R"({kJoined, "ArchiveJoined", "Joined the party", icon})", {"ArchiveJoined"}},
+        {R"({"HairFront", "hairBack"})", {}},
+        {R"({"HairFront", "Hair front", "Hair back"})", {}},
+        {R"({"SWORD_A", "A sword"})", {}},
+        {R"({"Cancel", "Leave it"})", {}},
+    });
+}
+
+TEST(LocalizationKeyScanTest, RecordsEveryPlaceAtTheLineOfTheKey) {
+    KeyUses used;
+    ScanText("Tr(\"Cancel\", \"Cancel\");\n"
+             "Tr(won\n"
+             "   ? \"History_Won\"\n"
+             "   : \"History_Lost\");\n"
+             "loc.Get(\"Cancel\", \"Cancel\");\n",
+             "game/b.cpp", used);
+    ScanText("\nSetError(\"Cancel\");\n", "app/a.cpp", used);
+    EXPECT_EQ(ListPlaces(used["Cancel"]), "app/a.cpp:2, game/b.cpp:1, game/b.cpp:5");
+    EXPECT_EQ(ListPlaces(used["History_Won"]), "game/b.cpp:3");
+    EXPECT_EQ(ListPlaces(used["History_Lost"]), "game/b.cpp:4");
+
+    // Seen both as a lookup and as an argument of Paint, listed once.
+    ScanText("Paint(button_,\n      Loc().Get(\"MusicToggle\", \"Music\"));\n", "game/c.cpp", used);
+    EXPECT_EQ(ListPlaces(used["MusicToggle"]), "game/c.cpp:2");
+
+    // Lines are in the order of their numbers, not of their digits.
+    EXPECT_EQ(ListPlaces(KeyPlaces{{"b.cpp", 10}, {"b.cpp", 2}, {"a.cpp", 30}}), "a.cpp:30, b.cpp:2, b.cpp:10");
+}
+
 // The table's cells as written, without the English fallback: key -> cells
 // in the header's order.
-std::map<std::string, std::vector<std::string>> RawCells(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string csv = ss.str();
+std::map<std::string, std::vector<std::string>> ParseCells(const std::string& csv) {
     std::vector<std::vector<std::string>> rows(1);
     std::string cell;
     bool quoted = false;
@@ -164,6 +250,38 @@
     return out;
 }
 
+std::map<std::string, std::vector<std::string>> RawCells(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ParseCells(ss.str());
+}
+
+TEST(LocalizationRawCellsTest, ReadsQuotesLineBreaksAndALastRowWithoutLineEnd) {
+    const auto cells = ParseCells(
+        "Key,English,French\r\n"
+        "Greeting,\"Hello, \"\"you\"\"\",Salut\r\n"
+        "\n"
+        "TwoLines,\"One\nTwo\",\r\n"
+        "Last,End,Fin");
+    using Row = std::vector<std::string>;
+    ASSERT_EQ(cells.size(), 4u);  // the header is a row too, the blank line is not
+    EXPECT_EQ(cells.at("Key"), (Row{"English", "French"}));
+    EXPECT_EQ(cells.at("Greeting"), (Row{"Hello, \"you\"", "Salut"}));
+    EXPECT_EQ(cells.at("TwoLines"), (Row{"One\nTwo", ""}));
+    EXPECT_EQ(cells.at("Last"), (Row{"End", "Fin"}));
+}
+
+TEST(LocalizationRawCellsTest, KeepsTheEmptyCellThatTheTableFillsFromEnglish) {
+    const std::string csv = "Key,English,French\nCancel,Cancel,\nUnlock,Unlock,Ouvrir\n";
+    platform::Localization table;
+    ASSERT_TRUE(table.LoadCsv(csv)) << table.error();
+    EXPECT_EQ(table.Find("Cancel", "French").value_or(""), "Cancel");
+    const auto cells = ParseCells(csv);
+    EXPECT_TRUE(cells.at("Cancel").at(1).empty());
+    EXPECT_EQ(cells.at("Unlock").at(1), "Ouvrir");
+}
+
 TEST_F(LocalizationTableTest, EveryKeyLookedUpInTheCodeHasAnEnglishText) {
     const KeyUses used = LookedUpKeys();
     // The scan sees each way the screens look texts up.
@@ -175,7 +293,7 @@
     for (const auto& [key, where] : used) {
         // A text with plural forms has at least its "#other" row.
         if (Cell(key, "English").empty() && Cell(key + "#other", "English").empty())
-            missing.push_back("\"" + key + "\" (" + where + ")");
+            missing.push_back("\"" + key + "\" (" + ListPlaces(where) + ")");
     }
     std::string list;
     for (const auto& m : missing) list += "\n  " + m;
@@ -195,7 +313,7 @@
         std::string empty;
         for (std::size_t i = 0; i < kLanguages.size(); ++i)
             if (i >= row->second.size() || row->second[i].empty()) empty += (empty.empty() ? "" : ", ") + kLanguages[i];
-        if (!empty.empty()) gaps.push_back("\"" + row->first + "\" (" + where + "): " + empty);
+        if (!empty.empty()) gaps.push_back("\"" + row->first + "\" (" + ListPlaces(where) + "): " + empty);
     }
     std::string list;
     for (const auto& g : gaps) list += "\n  " + g;
